On a desktop with several screens, the command bar stays on the screen where it was last shown. When the user carries on working on another screen, the bar is out of reach until something shows it again.

While the bar is shown and at rest, it should come to the bottom centre of the screen the pointer moves onto, fading in there. An open bar should close first when the pointer leaves it for another screen, then come along. A bar showing a running transform should not be moved by the pointer; it should catch up once the transform ends.

The bar's place is chosen in `show()`, which asks `availableAreaUnderPointer(screens_)` for an area and moves the window to its bottom centre. `pointerMoved()` reads the window's origin and decides whether the bar closes, opens or swells, but it never moves the window. So once the bar is shown, a pointer that crosses to a second screen leaves it behind. The pointer monitor already reports each move in desktop coordinates while the bar is shown, so the information needed to follow is at hand.

Take two 1920 × 1080 screens side by side, with no docks, and a bar shown on the left one. With `panelSize` 420 × 479 and `bottomOffset` 6, the window stands at (750, 595). If the pointer moves to (2500, 500), the present code computes a local point of (1750, -95), finds it far from the bar and sets the resting scale; the window stays at (750, 595). Under the new lines the pointer lies in the right screen's frame and the bar does not, so the window goes to (2670, 595). The proximity test then runs with the local point (-170, -95), which is still far from the bar, so it stays at rest there.

The first question is when to move. Comparing the wanted origin with the current one would be simple, but it would also shift the bar within one screen whenever that screen's available area changes, for example when a dock slides in. Nobody asks for that, and a bar that jumps while the pointer stays on its screen would be irritating. I therefore compare screens: the bar follows if the frame that holds the pointer does not hold the centre of the resting bar. I take that centre from `CommandBarHosting::restingBar`, because the strip at the bottom is what the user sees of the panel at rest, whereas most of the window's area is transparent.

The second question is which pointer position to trust. `pointerMoved()` receives the location that the monitor has just reported, and the existing checks already compare it with the window's origin, so I use that value there rather than asking `PanelScreens::pointer()` again. `availableAreaUnderPointer` would take the second reading, and it also falls back to the primary screen when no frame holds the pointer. That fallback suits `show()`, which has to put the window somewhere. It does not suit following, where a location in a gap between screens would send the bar to the primary screen for a moment. For following, a pointer off all frames leaves the bar where it is.

An open bar needs its own step. Today the hovering branch closes the bar when the pointer is outside the window's frame and then returns. If a fast move lands on the other screen and stops there, a check placed only in the resting branch would wait for one more move. So the hovering branch closes the bar first and then lets it follow, in the same call. It still returns without running the proximity test, as it does now, so leaving the bar on one screen gives the same result as before.

A busy bar is different. Its label reports a transform that the user probably started on that screen, and pulling it across the desktop midway would be distracting. `model_.expanded()` covers open and busy alike, so asking for a bar that is not expanded gives the right rule in one test. After `setHovering(false)`, the same test is true only if no transform runs.

That rule leaves a bar behind if the transform ends while the pointer rests on another screen. `refreshPill()` is called after the flows change the busy label, so it is the natural moment to catch up. No move is being reported there, so it does take the position from `screens_.pointer()`. It has to check `isShown_` as well, since a hidden bar must not be faded in by a change of label.

For the move itself I set the opacity to 0, move the window, and animate to 1.0 over `fadeIn`. Starting an animation stops the running one, so a pointer that crosses during the first fade-in simply starts the fade again on the new screen. I leave `generation_` alone, because following is neither a show nor a hide. I considered sliding the window with the animator's `moveTo` argument, but a slide would drag the panel across the edge between the screens.

In the resting branch the origin must be read after the bar has followed, otherwise the proximity test would use the old place. If the pointer arrives at (2880, 1044), which is the centre of the bar's new place, the local point becomes (210, 449) and the bar opens there at once. The placement formula is now needed by both `show()` and the following code, so it goes into one small helper. The cost is one `screens()` call for each move at rest, over a handful of entries.

Tests should use two screens and pin down the origin after a crossing, the fade from 0 to 1.0, and no window move while the pointer stays on one screen. They should also cover an open bar that closes and follows in one move, a busy bar that stays until `refreshPill()` sees the label cleared, a pointer off every screen, and a hidden bar that ignores `refreshPill()`.

@@ -4,6 +4,41 @@
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
 namespace scrivet {
+
+namespace {
+
+// Where the bar's window stands on a screen's available area.
+PanelPoint barOrigin(const PanelRect& area) {
+    return originAboveBottom(area, CommandBarPanel::panelSize, CommandBarPanel::bottomOffset);
+}
+
+// The available area of the screen that holds `pointer`, when the resting bar of a window at `origin`
+// lies outside that screen. None when both are on one screen, and none for a pointer off every screen:
+// the bar then stays where it is.
+std::optional<PanelRect> areaToFollowTo(const PanelScreens& screens, PanelPoint pointer, PanelPoint origin) {
+    const BarRect bar =
+        CommandBarHosting::restingBar({CommandBarPanel::panelSize.width, CommandBarPanel::panelSize.height});
+    const PanelPoint barCentre{origin.x + bar.midX(), origin.y + bar.midY()};
+    for (const PanelScreen& screen : screens.screens()) {
+        if (!screen.frame.contains(pointer)) continue;
+        if (screen.frame.contains(barCentre)) return std::nullopt;
+        return screen.available;
+    }
+    return std::nullopt;
+}
+
+// Brings a shown bar to the pointer's screen, where it fades in; does nothing while it is there already.
+void followPointer(PanelWindow& window, PanelAnimator& animator, const PanelScreens& screens,
+                   PanelPoint pointer) {
+    const auto area = areaToFollowTo(screens, pointer, window.origin());
+    if (!area) return;
+    // Transparent before it moves, so that the jump between the screens is not seen.
+    window.setOpacity(0);
+    window.moveTo(barOrigin(*area));
+    animator.animate(1.0, CommandBarPanel::fadeIn);
+}
+
+} // namespace
 
 CommandBarPanel::CommandBarPanel(CommandBarCallbacks callbacks, const CommandBarWindowFactory& makeWindow,
                                  const PanelScreens& screens, PointerMonitor& pointer, Clock& clock,
@@ -27,13 +62,15 @@
 
 void CommandBarPanel::refreshPill() {
     sequence_.assertOnSequence("CommandBarPanel::refreshPill");
+    // A busy bar stays where it is; once its transform has ended it catches up with the pointer.
+    if (isShown_ && !model_.expanded()) followPointer(*window_, animator_, screens_, screens_.pointer());
     window_->hosting().pillShown = model_.expanded();
     window_->redraw();
 }
 
 void CommandBarPanel::show() {
     sequence_.assertOnSequence("CommandBarPanel::show");
-    if (const auto area = availableAreaUnderPointer(screens_)) window_->moveTo(originAboveBottom(*area, panelSize, bottomOffset));
+    if (const auto area = availableAreaUnderPointer(screens_)) window_->moveTo(barOrigin(*area));
     // A bar whose transform still runs keeps its busy label and its hover state; so does a bar already
     // open under the pointer (a settings change or a hidden overlay shows it again), which would otherwise
     // fold away under the pointer and stay folded until the pointer left and came back.
@@ -78,12 +115,19 @@
 void CommandBarPanel::pointerMoved(PointerLocation at) {
     sequence_.assertOnSequence("CommandBarPanel::pointerMoved");
     if (!isShown_) return;
-    const PanelPoint origin = window_->origin();
+    const PanelPoint pointer{at.x, at.y};
     if (model_.hovering()) {
-        const PanelRect frame{origin.x, origin.y, panelSize.width, panelSize.height};
-        if (!frame.contains({at.x, at.y})) setHovering(false);
+        const PanelPoint open = window_->origin();
+        const PanelRect frame{open.x, open.y, panelSize.width, panelSize.height};
+        if (frame.contains(pointer)) return;
+        setHovering(false);
+        // The pointer may have left for another screen and stopped there: no further move would tell.
+        if (!model_.expanded()) followPointer(*window_, animator_, screens_, pointer);
         return;
     }
+    if (!model_.expanded()) followPointer(*window_, animator_, screens_, pointer);
+    // Read only now: the bar may just have changed screens.
+    const PanelPoint origin = window_->origin();
     const BarPoint local{at.x - origin.x, at.y - origin.y};
     const RestingProximity proximity =
         CommandBarHosting::restingProximity(local, {panelSize.width, panelSize.height});
